The MD5 block function writes out its 64 steps by hand through macros. The order of the chaining words, the shift amounts and the message word numbers are repeated from step to step, so a wrong digit in one of them is hard to spot in review. The block size and the padding limits derived from it are likewise separate literals in the feeding and finishing code. Rewrite this so that each round's rule and the block layout are stated once and the step macros are gone. Digests must stay identical for every input, and both public functions must keep their behaviour.

The step part of `Compress` is 64 macro calls in four groups of 16. Each call names the chaining words in the order that step needs, then a message word, a shift and an additive constant. Only the constant is independent information. The other arguments follow a short rule within each round, and that rule is written nowhere. A reader has to recover it from 16 nearly equal lines.

The repetition is considerable. The first round uses the shifts 7, 12, 17 and 22, and it states each of them four times. The chaining words go through the same four orders, `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, sixteen times in all. If one of these were mistyped, the file would still compile, and the line would look like its neighbours. A known-digest test would fail, but it would not say which line is wrong.

The message word numbers are regular as well. The first round reads the words in order. The second starts at 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, always modulo 16. I have compared these rules with the 64 indices in the macro calls, and they agree at each position. Two small numbers per round can therefore replace 16 indices.

The block layout has the same weakness in a milder form. The number 64 is written in `pending`, in the block loop, in several expressions of `Md5Feed` and again in `Md5Finish`. There, 72, 56 and 120 are really one block plus the length field, one block minus the length field, and two blocks minus the length field. Nothing in the code ties these numbers together, so a reader has to work out that relation.

I describe each round as a small struct: where its constants start, the first message word, the stride, the four shifts, and `Mix`, the auxiliary function. The 64 additive constants go into a single table in step order. One function template, `Step`, holds the update formula that the four macros now repeat with different middle terms. The macros then have no purpose left, and their `#undef` lines go with them.

A plain loop over 64 steps with run-time tables would be shorter. I reject it because the chaining words would have to be shifted around on each step, or indexed, and the code would depend on the optimiser to unroll the loop and fold the lookups. The existing comments show that the formulas were chosen to shorten dependency chains, and there is a benchmark that measures MD5 on a 1 MiB buffer. Speed clearly matters here.

Instead, the step number is a template argument. `RunRound` performs four steps with the four word orders and then calls itself with the number raised by 4, until all 16 are done. The message index and the shift are compile-time constants inside `Step`, so no modulo is computed at run time. Each instantiation is called from exactly one place, which makes inlining very likely in an optimised build. An unoptimised build will make real calls and run slower, and I accept that.

Take the second step of the second round as an example. Today it reads `MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340)`. Under the new form it is step 1 of `RoundG`. The message word is (1 + 5 * 1) % 16, which is 6, the shift is `kShifts[1]`, which is 9, and the constant is `kAdd[17]`, which is `0xc040b340`. `RunRound` passes the words as `d, a, b, c`. The arithmetic is the same, term by term.

The auxiliary functions keep their present forms. In particular, `RoundG` still adds `(~d & c)` and `(d & b)` rather than joining them with OR, because the comment above it gives the reason and that reason still holds. The functions take their arguments by value, and only the word being updated is passed to `Step` by reference. This also removes the usual macro hazard of arguments substituted as text.

With the schedule in this form, two mistakes can be rejected at build time. `Rotl` is undefined for a shift of 0 or 32, because one of its two shifts would then be by 32 bits, so `Step` asserts that the shift lies between 1 and 31. The comment on `Rotl` should name that guarantee. `RunRound` asserts that the stride is odd. An odd stride modulo 16 visits all the message words, whereas an even one would read some twice and skip others.

For the layout I introduce `kBlockBytes` and `kLengthBytes` and derive the rest from them. In `Md5Finish`, the offset where the length field starts in a final block becomes a local constant, 64 - 8 = 56. The padding is that offset minus the used bytes when they leave room for it, and one block more otherwise. I keep the strict comparison, because with exactly 56 bytes used even the 0x80 byte no longer fits in front of the length.

A message with 60 bytes pending shows that the padding is unchanged. Today `zeros` is 120 - 60 = 60 and the tail is 68 bytes, which brings the total to 128. With the derived constants it is 64 + 56 - 60, again 60, followed by the same 8 length bytes. With 56 bytes used, `zeros` is 64 in both forms and the tail fills its array of 72 bytes exactly, so the array size must be one block plus the length field.

No caller should notice anything. `MD5Buffer` and `MD5String` keep their signatures, and the digests must stay bit for bit the same, because a key and an IV are derived from them, a key fingerprint encodes one, and the handshake returns one. The wipe of the message words at the end of `Compress` stays where it is, directly after the block loop. The new templates take the message words by pointer and make no second array of them.

The existing tests already pin what matters: digests of known inputs, and digests checked against an oracle over a range of lengths. The lengths on either side of 56 and 64 are the ones that exercise the padding choice, and an input of several blocks exercises the loop and the carry of the chaining words. Any wrong constant, index or shift should change nearly every digest, so these tests are sensitive to the whole schedule. The benchmark is worth running before and after, since inlining is an expectation and not something the language guarantees.

@@ -15,6 +15,11 @@
 namespace corvex {
 namespace {
 
+// The input is processed in blocks of kBlockBytes, and the last block ends with the message length
+// in bits, which takes kLengthBytes.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthBytes = 8;
+
 // Chaining words plus the partial block that waits for more input. The
 // incremental form exists only inside this file.
 struct Md5State {
@@ -24,7 +29,7 @@
     // The count is taken modulo 64 to find how many bytes of `pending` are in use, so no separate
     // fill counter is kept: a total of 70 means 6 bytes are waiting.
     std::uint64_t total = 0;  // bytes fed so far
-    std::uint8_t pending[64] = {};
+    std::uint8_t pending[kBlockBytes] = {};
 };
 
 // Reads the bytes little-endian whatever the host order, so bytes 01 02 03 04 give 0x04030201.
@@ -33,97 +38,83 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Every step passes s between 4 and 23, so neither shift reaches 32, which would be undefined.
+// Step checks at compile time that s lies between 1 and 31, so neither shift reaches 32, which
+// would be undefined.
 inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// One word of the chain or of the message block.
+using Word = std::uint32_t;
+
+// The additive constants in step order: two rows for each of the four rounds.
+constexpr Word kAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // The four auxiliary functions of RFC 1321, in forms that keep the dependency
 // chain on the previous word short: G adds two disjoint terms instead of OR-ing
 // them, so the term without `b` can start before `b` is known.
-#define MD5_STEP_F(a, b, c, d, x, s, t) a = b + Rotl(a + (d ^ (b & (c ^ d))) + (x) + (t), s)
+struct RoundF {
+    static constexpr int kStart = 0, kFirst = 0, kStride = 1, kShifts[4] = {7, 12, 17, 22};
+    static Word Mix(Word b, Word c, Word d) { return d ^ (b & (c ^ d)); }
+};
 // Adding instead of OR-ing gives the same value, because (~d & c) and (d & b) never share a set
 // bit.
-#define MD5_STEP_G(a, b, c, d, x, s, t) a = b + Rotl(a + ((~d & c) + (d & b)) + (x) + (t), s)
-#define MD5_STEP_H(a, b, c, d, x, s, t) a = b + Rotl(a + (b ^ c ^ d) + (x) + (t), s)
-#define MD5_STEP_I(a, b, c, d, x, s, t) a = b + Rotl(a + (c ^ (b | ~d)) + (x) + (t), s)
+struct RoundG {
+    static constexpr int kStart = 16, kFirst = 1, kStride = 5, kShifts[4] = {5, 9, 14, 20};
+    static Word Mix(Word b, Word c, Word d) { return (~d & c) + (d & b); }
+};
+struct RoundH {
+    static constexpr int kStart = 32, kFirst = 5, kStride = 3, kShifts[4] = {4, 11, 16, 23};
+    static Word Mix(Word b, Word c, Word d) { return b ^ c ^ d; }
+};
+struct RoundI {
+    static constexpr int kStart = 48, kFirst = 0, kStride = 7, kShifts[4] = {6, 10, 15, 21};
+    static Word Mix(Word b, Word c, Word d) { return c ^ (b | ~d); }
+};
+
+// The step's number I within its round settles the constant, the message word and the shift.
+template <class Round, int I>
+inline void Step(Word& a, Word b, Word c, Word d, const Word* x) {
+    constexpr int kWord = (Round::kFirst + Round::kStride * I) % 16;
+    constexpr int kShift = Round::kShifts[I % 4];
+    static_assert(kShift > 0 && kShift < 32, "Rotl needs a shift between 1 and 31");
+    a = b + Rotl(a + Round::Mix(b, c, d) + x[kWord] + kAdd[Round::kStart + I], kShift);
+}
+
+// Runs the steps of one round from number I on. After four steps the words are back in their first
+// order. The step numbers are template arguments, so no index is computed at run time.
+template <class Round, int I = 0>
+inline void RunRound(Word& a, Word& b, Word& c, Word& d, const Word* x) {
+    static_assert(Round::kStride % 2 == 1, "an even stride would skip message words");
+    Step<Round, I>(a, b, c, d, x);
+    Step<Round, I + 1>(d, a, b, c, x);
+    Step<Round, I + 2>(c, d, a, b, x);
+    Step<Round, I + 3>(b, c, d, a, x);
+    if constexpr (I + 4 < 16) RunRound<Round, I + 4>(a, b, c, d, x);
+}
 
 // Runs the `count` blocks one after another on local copies of the chaining words and stores them
 // back once at the end. A count of 0 leaves the state as it was.
 void Compress(Md5State& st, const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t a = st.a, b = st.b, c = st.c, d = st.d;
     std::uint32_t x[16];
-    for (; count > 0; --count, blocks += 64) {
+    for (; count > 0; --count, blocks += kBlockBytes) {
         for (int i = 0; i < 16; ++i) x[i] = Load32(blocks + 4 * i);
         // Keeps the words from the start of the block for the feed-forward additions after the 64
         // steps.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        MD5_STEP_F(a, b, c, d, x[0], 7, 0xd76aa478);
-        MD5_STEP_F(d, a, b, c, x[1], 12, 0xe8c7b756);
-        MD5_STEP_F(c, d, a, b, x[2], 17, 0x242070db);
-        MD5_STEP_F(b, c, d, a, x[3], 22, 0xc1bdceee);
-        MD5_STEP_F(a, b, c, d, x[4], 7, 0xf57c0faf);
-        MD5_STEP_F(d, a, b, c, x[5], 12, 0x4787c62a);
-        MD5_STEP_F(c, d, a, b, x[6], 17, 0xa8304613);
-        MD5_STEP_F(b, c, d, a, x[7], 22, 0xfd469501);
-        MD5_STEP_F(a, b, c, d, x[8], 7, 0x698098d8);
-        MD5_STEP_F(d, a, b, c, x[9], 12, 0x8b44f7af);
-        MD5_STEP_F(c, d, a, b, x[10], 17, 0xffff5bb1);
-        MD5_STEP_F(b, c, d, a, x[11], 22, 0x895cd7be);
-        MD5_STEP_F(a, b, c, d, x[12], 7, 0x6b901122);
-        MD5_STEP_F(d, a, b, c, x[13], 12, 0xfd987193);
-        MD5_STEP_F(c, d, a, b, x[14], 17, 0xa679438e);
-        MD5_STEP_F(b, c, d, a, x[15], 22, 0x49b40821);
-
-        MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562);
-        MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340);
-        MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51);
-        MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105d);
-        MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453);
-        MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681);
-        MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6);
-        MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6);
-        MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87);
-        MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14ed);
-        MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905);
-        MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8);
-        MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9);
-        MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-        MD5_STEP_H(a, b, c, d, x[5], 4, 0xfffa3942);
-        MD5_STEP_H(d, a, b, c, x[8], 11, 0x8771f681);
-        MD5_STEP_H(c, d, a, b, x[11], 16, 0x6d9d6122);
-        MD5_STEP_H(b, c, d, a, x[14], 23, 0xfde5380c);
-        MD5_STEP_H(a, b, c, d, x[1], 4, 0xa4beea44);
-        MD5_STEP_H(d, a, b, c, x[4], 11, 0x4bdecfa9);
-        MD5_STEP_H(c, d, a, b, x[7], 16, 0xf6bb4b60);
-        MD5_STEP_H(b, c, d, a, x[10], 23, 0xbebfbc70);
-        MD5_STEP_H(a, b, c, d, x[13], 4, 0x289b7ec6);
-        MD5_STEP_H(d, a, b, c, x[0], 11, 0xeaa127fa);
-        MD5_STEP_H(c, d, a, b, x[3], 16, 0xd4ef3085);
-        MD5_STEP_H(b, c, d, a, x[6], 23, 0x04881d05);
-        MD5_STEP_H(a, b, c, d, x[9], 4, 0xd9d4d039);
-        MD5_STEP_H(d, a, b, c, x[12], 11, 0xe6db99e5);
-        MD5_STEP_H(c, d, a, b, x[15], 16, 0x1fa27cf8);
-        MD5_STEP_H(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-        MD5_STEP_I(a, b, c, d, x[0], 6, 0xf4292244);
-        MD5_STEP_I(d, a, b, c, x[7], 10, 0x432aff97);
-        MD5_STEP_I(c, d, a, b, x[14], 15, 0xab9423a7);
-        MD5_STEP_I(b, c, d, a, x[5], 21, 0xfc93a039);
-        MD5_STEP_I(a, b, c, d, x[12], 6, 0x655b59c3);
-        MD5_STEP_I(d, a, b, c, x[3], 10, 0x8f0ccc92);
-        MD5_STEP_I(c, d, a, b, x[10], 15, 0xffeff47d);
-        MD5_STEP_I(b, c, d, a, x[1], 21, 0x85845dd1);
-        MD5_STEP_I(a, b, c, d, x[8], 6, 0x6fa87e4f);
-        MD5_STEP_I(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        MD5_STEP_I(c, d, a, b, x[6], 15, 0xa3014314);
-        MD5_STEP_I(b, c, d, a, x[13], 21, 0x4e0811a1);
-        MD5_STEP_I(a, b, c, d, x[4], 6, 0xf7537e82);
-        MD5_STEP_I(d, a, b, c, x[11], 10, 0xbd3af235);
-        MD5_STEP_I(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        MD5_STEP_I(b, c, d, a, x[9], 21, 0xeb86d391);
+        RunRound<RoundF>(a, b, c, d, x);
+        RunRound<RoundG>(a, b, c, d, x);
+        RunRound<RoundH>(a, b, c, d, x);
+        RunRound<RoundI>(a, b, c, d, x);
 
         a += a0;
         b += b0;
@@ -138,46 +129,44 @@
     st.d = d;
 }
 
-#undef MD5_STEP_F
-#undef MD5_STEP_G
-#undef MD5_STEP_H
-#undef MD5_STEP_I
-
 // Example: 60 bytes are pending and 10 arrive. Four of them complete the pending block, which is
 // compressed. The other 6 form no whole block and are copied to the front of `pending`. That
 // matches total % 64 = 70 % 64 = 6.
 void Md5Feed(Md5State& st, const std::uint8_t* data, std::size_t length) {
     if (length == 0) return;  // data may be null then
-    std::size_t used = static_cast<std::size_t>(st.total % 64);
+    std::size_t used = static_cast<std::size_t>(st.total % kBlockBytes);
     st.total += length;
     if (used > 0) {
-        const std::size_t take = length < 64 - used ? length : 64 - used;
+        const std::size_t take = length < kBlockBytes - used ? length : kBlockBytes - used;
         std::memcpy(st.pending + used, data, take);
         data += take;
         length -= take;
         // The pending block is still short, and all the input went into it, so nothing is left to
         // compress.
-        if (used + take < 64) return;
+        if (used + take < kBlockBytes) return;
         Compress(st, st.pending, 1);
     }
     // Whole blocks are compressed straight from the caller's buffer without being copied.
-    Compress(st, data, length / 64);
-    std::memcpy(st.pending, data + length / 64 * 64, length % 64);
+    Compress(st, data, length / kBlockBytes);
+    std::memcpy(st.pending, data + length / kBlockBytes * kBlockBytes, length % kBlockBytes);
 }
 
 void Md5Finish(Md5State& st, std::uint8_t digest[16]) {
     // Padding: 0x80, zeros up to 56 mod 64, then the bit length little-endian.
-    std::uint8_t tail[72] = {0x80};
+    std::uint8_t tail[kBlockBytes + kLengthBytes] = {0x80};
     // The length is taken before the tail is fed, because Md5Feed adds the tail's bytes to
     // `total`.
     const std::uint64_t bits = st.total * 8;
-    const std::size_t used = static_cast<std::size_t>(st.total % 64);
+    const std::size_t used = static_cast<std::size_t>(st.total % kBlockBytes);
+    // Where the length field starts in the final block.
+    constexpr std::size_t kLengthAt = kBlockBytes - kLengthBytes;
     // `zeros` counts the 0x80 byte too. With 10 bytes used, the padding is 46 bytes and the tail
     // 54, giving 64. With 60 used, the padding is 60 and the tail 68, giving 128. With 56 used,
     // the tail reaches its full 72 bytes.
-    const std::size_t zeros = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i) tail[zeros + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Md5Feed(st, tail, zeros + 8);
+    const std::size_t zeros = used < kLengthAt ? kLengthAt - used : kBlockBytes + kLengthAt - used;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        tail[zeros + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Md5Feed(st, tail, zeros + kLengthBytes);
     // The words are read only after the tail's final block has been compressed. Each word is
     // written lowest byte first.
     const std::uint32_t words[4] = {st.a, st.b, st.c, st.d};
